Sidebar entries ignore two interaction states: a disabled entry looks fully available, even highlighted when focused, and a press gives no feedback. A disabled entry should look disabled whether or not it is focused or pressed, and should keep a weaker mark if it is the selected one. Pressing an enabled entry should show the theme's press scale, so users can tell what responds.

sidebarChrome reads only focused and selected, and its own comment says that pressed and disabled are not read. InteractionState carries all four flags, and nothing makes them exclusive. A disabled entry therefore falls through to whichever branch its other flags select. With disabled and focused both set, the function returns accent, contentOnAccent for foreground and glyph, and focusedControlScale, which is exactly the look of an available entry under focus. With only pressed set, it returns the resting chrome at scale 1, so the press has no visible effect.

I want disabled tested before everything else, because an entry that cannot be activated should not advertise focus or react to a press. Its foreground and glyph both become contentDisabled and its scale is 1. Selection is the one flag I still read inside that branch: it says which entry is current, and that remains true while the entry is disabled. fadedBy with disabledOpacity, which is 0.4, suits the fill because it multiplies the alpha that selection already has. If that alpha were 0.5, the disabled fill would have alpha 0.2, whereas setting the alpha to 0.4 outright would ignore how translucent the theme made the colour. An unselected disabled entry gets a transparent fill.

For presses, the theme already has pressedScale, so no new value is needed. A focused entry uses pressedScale instead of focusedControlScale while it is pressed. I do not multiply the two, since the product would match neither scale the theme defines, and the existing note on InteractionState says that rowChrome also has its own scale for the focused and pressed pair. Selected and resting entries go from 1 to pressedScale. I leave their colours alone: a separate pressed colour would be a further design decision, and the scale is enough to acknowledge the press.

After this, pressed with selected gives selection, contentPrimary, accentTint and pressedScale, where today the last value is 1. Disabled with focused gives a transparent fill, contentDisabled twice and scale 1. States that set neither pressed nor disabled keep the colours and scales they have now, and focus still beats selection among enabled entries. The comment at the top of the file describes the order of checks as precedence, so it should also say that disabled comes first, and the comment in sidebarChrome about unread flags has to go because it becomes false.

A test should pin disabled alone, disabled with focused and pressed, and disabled with selected, comparing the last fill's alpha with the faded selection. It should also pin pressed alone, with focused and with selected, and check that the unpressed enabled states are unchanged. The signature and the fields of SidebarChrome stay as they are, so callers need no adaptation to compile. What still has to be checked is whether the sidebar view sets pressed and disabled in the state it passes; if it does not, the new looks stay unused there until it does.

@@ -1,10 +1,10 @@
 /*
  * Turns an interaction state into the colours, edge and scale that a control is drawn with, and
  * picks the parameters of the theme's animations. Each chrome function is a ladder of early
- * returns, so the order of its checks is the precedence between states that hold together. Results
- * come from the theme's own fields apart from a few fixed numbers and colours, and nothing here
- * changes the theme. An absent shadow or outline is an empty optional, which the value getters
- * hand on as an invalid variant.
+ * returns, so the order of its checks is the precedence between states that hold together, and
+ * disabled is tested first in all of them. Results come from the theme's own fields apart from a
+ * few fixed numbers and colours, and nothing here changes the theme. An absent shadow or outline
+ * is an empty optional, which the value getters hand on as an invalid variant.
  */
 #include "ui/theme/ZaveloTheme.h"
 
@@ -107,12 +107,23 @@
 
 SidebarChrome ZaveloTheme::sidebarChrome(InteractionState state) const
 {
-    // Focus beats selection; pressed and disabled are not read here.
+    // A disabled entry shows neither focus nor a press, but the selected one stays marked with a
+    // weaker fill.
+    if (state.disabled) {
+        const QColor fill = state.selected ? fadedBy(selection, disabledOpacity) : transparent();
+        return {fill, contentDisabled, contentDisabled, 1};
+    }
+    // Focus beats selection. A press changes only the scale, and as in rowChrome it replaces the
+    // focus scale.
     if (state.focused)
-        return {accent, contentOnAccent, contentOnAccent, focusedControlScale};
+        return {accent,
+                contentOnAccent,
+                contentOnAccent,
+                state.pressed ? pressedScale : focusedControlScale};
+    const double pressScale = state.pressed ? pressedScale : 1;
     if (state.selected)
-        return {selection, contentPrimary, accentTint, 1};
-    return {transparent(), contentSecondary, contentSecondary, 1};
+        return {selection, contentPrimary, accentTint, pressScale};
+    return {transparent(), contentSecondary, contentSecondary, pressScale};
 }
 
 QColor ZaveloTheme::interactionFill(InteractionState state) const
